After the function-key test has an illegal score refused, it goes straight on to the next entry. It should also check that loading the keys again replaces the refused score with the stored one and leaves every label matching the table. Otherwise a label could keep showing a score its key does not have.

At this point the test has entered 163 for plain F1. It confirms that `StoredKey(112, false)` is still 60 and that the one message is "163 is not a legal score !". It then goes on to the text "x". So the label and the table may disagree here, and nothing at this place checks that the disagreement ends when the keys are loaded again. `LoadFunctionKeys` is public on `TfrmPrefs` and is meant to fill the 24 labels from the table `Fkeys`, so I can call it directly on the open window.

I reload the window the test already has instead of constructing a second one. A second window would never have held the refused 163, so it could not show that the score is dropped. After the reload I expect plain F1 to read "60" and shift+F12 to read "100", the score saved for it earlier in the test. If the reload did nothing, F1 would still read 163 and the first expectation would fail.

Two labels say little about the mapping of the other 22, so a fixture helper beside `StoredKey` goes through the whole array. Index 0 gives key 112 without shift and the name `F112_0`. Index 23 gives 112 + 11 = 123 with shift and the name `F123_1`. For each label the helper compares the object name and the score with the stored row, so a loader that swaps the plain and shifted halves is caught wherever their scores differ. The name is added to the score's failure output, because one line serves all 24 labels.

`StoredKey` returns an int, so the helper compares `Text().toInt()`. The limit of this is that an empty label counts as 0, which is why the two exact text checks stay next to the call. The reload comes before the "x" entry, which stores 0 for F1, so 60 is still the right value to expect. That last case should be unaffected, since it queues its own answer and probably overwrites whatever the label shows.

@@ -154,6 +154,20 @@
                                {AKey, AShift ? -1 : 0}));
         query.First();
         return query.Value(0).toInt();
+    }
+
+    // Every function-key label is named after its key and shows the score stored for it.
+    void ExpectLabelsShowStoredKeys()
+    {
+        for (int i = 0; i < 24; ++i) {
+            // The twelve plain keys come first, then the same twelve with shift.
+            const int key = 112 + i % 12;
+            const bool shift = i >= 12;
+            TALabel* label = FPrefs->FunctionKeyLabels[i];
+            const QString name = QStringLiteral("F%1_%2").arg(key).arg(shift ? 1 : 0);
+            EXPECT_EQ(label->objectName(), name);
+            EXPECT_EQ(label->Text().toInt(), StoredKey(key, shift)) << name.toStdString();
+        }
     }
 
     // Answers the function-key question with AText and the button ASave.
@@ -457,6 +471,12 @@
     // above raised no message.
     EXPECT_EQ(Script().MessageTexts(), QStringList{QStringLiteral("163 is not a legal score !")});
 
+    // Loading the keys again drops the refused score and keeps the saved one.
+    FPrefs->LoadFunctionKeys();
+    EXPECT_EQ(plainF1->Text(), QStringLiteral("60"));
+    EXPECT_EQ(shiftedF12->Text(), QStringLiteral("100"));
+    ExpectLabelsShowStoredKeys();
+
     // A text that is no number stores 0.
     AnswerKey(QStringLiteral("x"), true);
     QTest::mouseClick(plainF1, Qt::LeftButton);
